When a control shows a text differently from how it was written, nothing says why. An overlong text loses its end, and tabs, control characters or direction marks silently become blanks, so a damaged record looks the same as one we shortened ourselves. It is equally unclear whether making a window's existing labels plain reached any label. Please add diagnostics for these three cases, with enough detail to recognise the text or window concerned. They should be off by default and cost very little then, and what the controls show must not change.

The functions here alter texts on their way into controls, and they do it without a trace. Held drops the end of a text and returns the rest with kDots behind it. OneLine and InLines then replace line ends and hidden characters. KeepLabelsPlain sets the text format on whatever labels findChildren returns and does not say how many there were. All of this is intended behaviour, but somebody who looks at an odd caption cannot tell whether the source text is wrong or whether this code changed it.

Two examples show the gap. OneLine with the text a, tab, b, U+200E, c and the default limit gives "a b c", and the two blanks look like ordinary ones. A text of 150 characters with a limit of 100 comes back as 100 characters plus the dots, and the original length is gone. With the category enabled, the first call returns the same string and also reports 2 hidden characters, the first being U+0009 at position 1. The second call returns the same 101 characters and reports that 150 characters were cut to 100.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. It gets QtWarningMsg as its lowest enabled level, so its debug messages stay silent until somebody sets a rule. Warnings would be the wrong level: a long name or a tab in a description is normal input, not a fault. A plain qDebug would write to the output of every developer and every test run, and could not be switched separately from other messages.

Cost matters because OneLine is also called from SkinButton while it draws its caption, so it can run on every repaint. qCDebug does not evaluate its streamed arguments while the category is off, which is enough for the message in Held. Finding and counting hidden characters is a real pass over the text, though, so TellHidden asks isDebugEnabled first and returns at once if nobody listens. The remaining cost in the normal case is a check of the category. With the category on, a repainted button repeats its message; I accept that for a diagnostic mode, since suppressing repeats would need stored state in functions that have none.

The cut is reported directly before Held returns the shortened text with its dots, so the message appears exactly when dots are added. It has to come after the chop of a trailing high surrogate, because only then is held.size() the true number of characters kept. If the hundredth character starts a pair, the message says 99 and not 100. Logging the limit instead would be wrong in that case.

For the hidden characters I considered passing each function's own strange predicate to the helper. In OneLine that predicate also accepts line ends, and by the time it is applied, each CRLF has already become one blank and would escape the count. So TellHidden runs right after Held, before any replacement, and leaves line ends out in both functions. Turning a line end into a blank is simply what one line means, whereas a direction mark or a control character is the surprising find. Running this early also means that the reported position is the position in the text as the caller passed it. Characters behind the cut are not counted, since they never reach the control and the cut has its own message.

Each text message carries the first 40 characters of the text, because a length or a code alone does not tell which record or skin entry is meant. QDebug quotes a QString and escapes characters that cannot be printed, so a tab or a direction mark in that excerpt should not disturb the log. The first hidden character is also written as a code such as U+200E, since the character itself would be as invisible in a log as it is in a control.

In KeepLabelsPlain I keep the list of labels, count those whose format is not yet Qt::PlainText, and still call setTextFormat on each of them. The message gives the number changed, the number found and the window. The case that helps most is zero labels found: the existing comment says that only labels already in the window are changed, so a zero suggests that the call came too early. That is why this message is written even when nothing changed.

A test should first pin down that OneLine and InLines return identical strings with the category on and off. With debug enabled through QLoggingCategory::setFilterRules, it can then expect the counts, the code and the position for the tab example, and 99 for a cut that meets a surrogate pair. A text with nothing but line ends should produce no message about hidden characters. For KeepLabelsPlain, a window with one plain and one default label should report 1 of 2, and both labels should end up plain.

@@ -1,18 +1,27 @@
 /*
  * Turns texts into forms a control shows as written. Held cuts a text to a length first, then
  * OneLine or InLines turn line ends and hidden characters into blanks or LF; the other functions
- * apply this to menus, labels and window titles.
+ * apply this to menus, labels and window titles. What is cut or blanked on the way is told in the
+ * log, if the category zorik.plaintext is switched on.
  */
 #include "screens/PlainText.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zorik {
 namespace {
 
+// Silent unless a rule asks for it, for instance QT_LOGGING_RULES="zorik.plaintext.debug=true".
+Q_LOGGING_CATEGORY(plainTextLog, "zorik.plaintext", QtWarningMsg)
+
 constexpr QChar kBlank(' ');
 constexpr QChar kDots(0x2026);
+
+// So many characters of a text's beginning go into a message, enough to recognise the text by.
+constexpr qsizetype kMostInMessage = 40;
 
 bool TurnsWriting(QChar character) {
   const char16_t code = character.unicode();
@@ -38,13 +47,32 @@
   // 150-character text keeps 100 characters, or 99 when the hundredth starts a pair, and then the
   // dots.
   if (!held.isEmpty() && held.back().isHighSurrogate()) held.chop(1);
+  qCDebug(plainTextLog) << "Cut a text of" << text.size() << "characters to" << held.size()
+                        << "and dots:" << text.left(kMostInMessage);
   return held + kDots;
+}
+
+// Tells of the hidden characters that are about to become blanks. Line ends are left out, because
+// replacing them is what a caller expects.
+void TellHidden(const QString& text) {
+  // Buttons call OneLine while they are painted, so nothing is counted unless somebody listens.
+  if (!plainTextLog().isDebugEnabled()) return;
+  const auto hidden = [](QChar character) { return IsHidden(character) && !EndsLine(character); };
+  const auto first = std::find_if(text.cbegin(), text.cend(), hidden);
+  if (first == text.cend()) return;
+  const auto count = std::count_if(first, text.cend(), hidden);
+  // The character itself would be no easier to see in a log than in a control.
+  const int code = first->unicode();
+  const QString name = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+  qCDebug(plainTextLog) << "Blanked" << count << "hidden characters, the first" << qPrintable(name)
+                        << "at" << (first - text.cbegin()) << "in:" << text.left(kMostInMessage);
 }
 
 }  // namespace
 
 QString OneLine(const QString& text, qsizetype most) {
   QString line = Held(text, most);
+  TellHidden(line);
   // CRLF becomes one blank before single characters are replaced, so it does not turn into two.
   line.replace("\r\n", kBlank);
   const auto strange = [](QChar character) { return EndsLine(character) || IsHidden(character); };
@@ -54,6 +82,7 @@
 
 QString InLines(const QString& text, qsizetype most) {
   QString lines = Held(text, most);
+  TellHidden(lines);
   // CRLF first becomes one LF, and then every other line end becomes LF too.
   lines.replace("\r\n", "\n");
   std::replace_if(lines.begin(), lines.end(), EndsLine, QChar('\n'));
@@ -75,7 +104,15 @@
 
 void KeepLabelsPlain(QWidget& window) {
   // Only labels already in the window when this is called are changed.
-  for (QLabel* const label : window.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  qsizetype changed = 0;
+  for (QLabel* const label : labels) {
+    if (label->textFormat() != Qt::PlainText) ++changed;
+    label->setTextFormat(Qt::PlainText);
+  }
+  // Told even for no labels at all: then the call probably came before the toolkit made them.
+  qCDebug(plainTextLog) << "Made" << changed << "of" << labels.size() << "labels plain in"
+                        << &window;
 }
 
 // The toolkit takes "[*]" for the place of its mark, and two of them for the letters.
